While a ZMODEM transfer runs, the terminal drops everything the user types, so a transfer started by mistake cannot be stopped from the keyboard. Let the user cancel it with Ctrl+C, or with five Ctrl+X in a row, which is the customary ZMODEM abort. The remote should be told to stop, and the terminal should say that the transfer was cancelled from the keyboard. Other input during a transfer must still be dropped, including pasted text that merely contains one of these characters. A session that only awaits the remote's closing bytes should finish normally.

The gap is in `sendInput`. Its only condition is `!m_active && !bytes.isEmpty()`, so once a transfer has made the multiplexer active, each chunk of terminal input is discarded without being looked at. That is right for ordinary typing, because stray bytes sent to the shell would land in the middle of the remote program's protocol stream. It also means that the most natural reaction to an unwanted transfer, pressing Ctrl+C, does nothing at all.

The code already has what a cancellation needs. `zmodem::Transfer` declares `cancel(reason)`, which is documented as giving up and telling the remote to stop with the cancel sequence, and `checkEnded` is what `process`, `onRetry` and `Host::transferChanged` already use to finish a transfer that is over. What is missing is a path from the keyboard to these two calls. I therefore do not want to write abort bytes to the shell myself, since the transfer would know nothing of it and would go on as if the session were alive.

Forwarding Ctrl+C to the shell is the other obvious idea, and I reject it. A remote `sz` or `rz` probably has its terminal in raw mode, where 0x03 is just another byte and raises no interrupt. The request has to be understood on our side and turned into a proper ZMODEM cancel.

I accept two forms. Ctrl+C is what people try first, and one press is enough. Five CAN characters in a row, typed as Ctrl+X, are the long-standing ZMODEM abort, and people who know the command line tools will try them. Five presses normally arrive as separate chunks, so the count has to survive between calls to `sendInput`.

Recognising the keys needs some care, because input is not only key presses. A paste can contain a 0x03 somewhere, and losing a large transfer to that would be worse than having no shortcut. `CancelKeys::take` therefore looks only at chunks that consist of one repeated byte. That covers a single press as well as a held key whose repeats were joined into one chunk, while a mixed chunk asks for nothing and sets the Ctrl+X count back to 0.

Take the input `"\x03"` during a transfer. At present `m_active` is true, the condition in `sendInput` fails, and the byte vanishes. With the new lines `take` finds a chunk made only of `CtrlC` and returns true, `cancelIfAsked` calls `cancel` with the text "ZMODEM: transfer cancelled from the keyboard", and `checkEnded` follows at once. For `"ls\x03"` the first byte is `l` and the second differs from it, so `take` returns false and the chunk is dropped as it is today.

Now take `"\x18\x18\x18"` followed by `"\x18\x18"`. Both chunks are lost today. With the new lines the first one brings the count to 3, which is below `AbortCount`, and nothing happens. The second brings it to 5, so the transfer is cancelled and the count returns to 0. If an `"x"` arrives between the two chunks, the count falls back to 0 and the last two Ctrl+X only bring it to 2.

The delicate part is reentrancy. `process` and `onRetry` raise `m_busy` around their calls into the transfer, and those calls can emit signals or ask the picker a question. If a picker runs its dialog in a nested event loop, or a slot feeds input back directly, `sendInput` can run while `feed` is still on the stack. Cancelling and destroying the transfer at that point would pull the object out from under its own member function.

For that reason the request is first recorded in `m_cancelAsked`, and `cancelIfAsked` refuses to act while `m_busy` is above 0. Both `process` and `onRetry` call it once they have lowered `m_busy`, just before their existing `checkEnded`. A request made inside `feed` is then carried out as soon as `feed` has returned, and in `process` the unused rest of the chunk still goes through `process(chunk.sliced(used))` exactly as for any other ending.

A request can also come too late to make sense. When `isDone()` or `isFinishing()` is true, the last exchange is over, and reporting a cancelled transfer would be misleading for a file that has gone through. `cancelIfAsked` lets go of the request in that case. It returns false as well, so `takeInput` does not call `checkEnded`. That matters because `checkEnded` probably restarts a short retry timer while a transfer is finishing, and a held Ctrl+C could otherwise keep pushing that timer back.

Input can also arrive when the multiplexer is still active but `m_transfer` is already empty, most likely in the quiet period after a cancel. `takeInput` checks `m_transfer` first and ignores such input, so a second impatient Ctrl+C is dropped as before and does not reach the shell. The same check keeps the Ctrl+X count untouched outside a transfer.

State must not leak from one transfer into the next. Three Ctrl+X typed during one download should not make two more enough to stop the following one, and a request recorded during the last call into an old transfer must not hit a new one. `startTransfer` therefore calls `forgetInput` before it creates the transfer, which clears both the count and the pending request.

I keep the new state in `Host`, which already has access to the multiplexer's private members and is defined entirely in this source file. The class declaration that other code includes can stay as it is. For callers the visible difference is confined to `sendInput` during a transfer: these key presses can now lead to a cancel, while with no transfer active any non-empty input is still emitted through `shellInput`.

A test should start a download, send `"\x03"`, and check that the cancel sequence goes out through `shellInput`, that the keyboard message appears in the terminal text, and that `isActive()` becomes false after the settle time. Further cases should cover five Ctrl+X split over two chunks, four followed by another key, and a paste such as `"ls\x03"`, the last two leaving the transfer running. One more should send Ctrl+C from a slot called during `feed`, and another should send it while only the closing bytes are awaited and expect a normal end.

@@ -58,6 +58,40 @@
     return text.toByteArray();
 }
 
+// Finds, in the terminal's input during a transfer, the user asking to stop it: Ctrl+C,
+// or five Ctrl+X (CAN) in a row, the customary abort of a ZMODEM session. A key press
+// comes as a chunk of its own, a key held down perhaps as several of the same byte; a
+// chunk of different bytes is a paste or an escape sequence and asks for nothing.
+class CancelKeys {
+public:
+    bool take(QByteArrayView input)
+    {
+        if (input.isEmpty())
+            return false;
+        const char key = input.front();
+        for (const char c : input) {
+            if (c != key) {
+                m_ctrlXCount = 0;
+                return false;
+            }
+        }
+        m_ctrlXCount = key == CtrlX ? m_ctrlXCount + input.size() : 0;
+        if (key != CtrlC && m_ctrlXCount < AbortCount)
+            return false;
+        m_ctrlXCount = 0;
+        return true;
+    }
+
+    void reset() { m_ctrlXCount = 0; }
+
+private:
+    static constexpr char CtrlC = '\x03';
+    static constexpr char CtrlX = '\x18';
+    static constexpr qsizetype AbortCount = 5;
+
+    qsizetype m_ctrlXCount = 0; // in a row so far, over any number of chunks
+};
+
 } // namespace
 
 class ZmodemMultiplexer::Host final : public zmodem::TransferHost {
@@ -88,8 +122,44 @@
             m_owner.checkEnded();
     }
 
+    // The terminal's input while the multiplexer is active: none of it is for the shell,
+    // but the user may ask to stop the transfer.
+    void takeInput(QByteArrayView input)
+    {
+        if (!m_owner.m_transfer || !m_cancelKeys.take(input))
+            return;
+        m_cancelAsked = true;
+        if (cancelIfAsked())
+            m_owner.checkEnded();
+    }
+
+    // Cancels the transfer if the user asked for it, and reports whether it did. Within a
+    // call into the transfer the request waits until that call has returned. A transfer
+    // that only awaits the remote's closing bytes has done its work and is left to end.
+    bool cancelIfAsked()
+    {
+        if (m_owner.m_busy > 0 || !std::exchange(m_cancelAsked, false))
+            return false;
+        zmodem::Transfer *const transfer = m_owner.m_transfer.get();
+        if (!transfer || transfer->isDone() || transfer->isFinishing())
+            return false;
+        ++m_owner.m_busy;
+        transfer->cancel(QStringLiteral("ZMODEM: transfer cancelled from the keyboard"));
+        --m_owner.m_busy;
+        return true;
+    }
+
+    // What was typed during one transfer does not count for the next.
+    void forgetInput()
+    {
+        m_cancelKeys.reset();
+        m_cancelAsked = false;
+    }
+
 private:
     ZmodemMultiplexer &m_owner;
+    CancelKeys m_cancelKeys;
+    bool m_cancelAsked = false; // by the user, and not carried out yet
 };
 
 ZmodemMultiplexer::ZmodemMultiplexer(ZmodemFilePicker &picker, QObject *parent)
@@ -139,7 +209,11 @@
 
 void ZmodemMultiplexer::sendInput(const QByteArray &bytes)
 {
-    if (!m_active && !bytes.isEmpty())
+    if (m_active) {
+        m_host->takeInput(bytes);
+        return;
+    }
+    if (!bytes.isEmpty())
         Q_EMIT shellInput(bytes);
 }
 
@@ -167,6 +241,8 @@
     --m_busy;
     if (m_transfer && m_transfer->framesReceived() != frames)
         watchRemote();
+    // The user may have asked to stop while the transfer was busy with the chunk.
+    m_host->cancelIfAsked();
     if (checkEnded())
         process(chunk.sliced(used));
 }
@@ -238,6 +314,7 @@
 void ZmodemMultiplexer::startTransfer(bool download)
 {
     qCInfo(zmodem::lcZmodem) << (download ? "remote sz started" : "remote rz started");
+    m_host->forgetInput();
     m_transfer = download ? zmodem::makeDownload(*m_host) : zmodem::makeUpload(*m_host);
     m_waitingForUser = false;
     setActive(true);
@@ -324,6 +401,7 @@
     ++m_busy;
     m_transfer->timeout();
     --m_busy;
+    m_host->cancelIfAsked();
     if (!checkEnded() && !m_waitingForUser && !m_retryTimer.isActive())
         m_retryTimer.start(m_timing.retry);
 }
